The end-to-end tests let every setup run to an end of its own, and none has the user close the window while a question is open. The window promises that closing it at any moment stops the run, and a user may well do that at a question. Please cover it with the simulator for the Ethernet question, the confirmation of the settings and a verification question. After the close the window must be gone, with no further status line or dialog, no password shown, and no profile file or process left behind. Nothing may be submitted that was not submitted already.

MainWindow states that closing it at any moment stops the flow and its running worker, and closes an open dialog before the window goes. The end-to-end tests follow each setup until it succeeds, fails or is ended by an answer, so that promise is not exercised here against real processes and real time. The gap is in coverage, and I have no sign that the program behaves wrongly.

Three questions are worth closing at, because each leaves the program in a different state. At the Ethernet question the device scan is over and the next step has not started. At the confirmation the password has been typed but nothing has been sent. At the verification question the settings are already on the device and the apply-and-verify worker is waiting for an answer, so the close has to release that wait as well. I leave out closing while a command is running: the moment would depend on timing, and a check for leftover processes could then fail for reasons unrelated to the product.

DialogScript already supports this. The special answer `<close-window>` closes the window given to the script while the dialog is open. I prefer it to calling `close()` from a `before_answer` hook, because the script would then still try to answer a dialog that the close has just taken away. The expected dialogs keep their shared wording, and only the answer differs.

The three tests need the same ending, so I put it in one helper, `check_run_ended_with_window`. It waits until the window is no longer visible, copies the status lines and the dialog texts seen so far, keeps the event loop running for a while, and compares both again. It finishes with `check_what_was_left`, which covers passwords, profile files and processes. Checking visibility alone would miss a worker that keeps polling behind a hidden window.

The length of that wait matters. `POLL_INTERVAL` is 2 seconds by default, so the helper waits `(2 + 1) * 1000`, or 3000 ms, which gives a poll that was wrongly left alive time to come round again. I compute the wait from `settings()` so that it follows the interval if that ever changes. Real time is the point of these tests, and about nine seconds across the three is acceptable. The copies are taken only after the window has gone, so a line shown during the close itself is not counted against the program.

Each test also pins what the answer must not set off. For the Ethernet question I use the `wifi-off` scenario, where the question should come without the long device scan. A Yes there would lead to the line `Checking Ethernet access to` followed by the address, so after the close no status line may contain that text. For the confirmation, the number of lines containing `Applying external Wi-Fi settings` must be 0. If closing the window were taken as Yes, the settings would be submitted and that number would be at least 1.

For the verification question I start `dhcp-never` with stage timeouts of 8, so the dialog says that the WWAN0 DHCP IPv4 address was not received within 8 seconds. By then one submission is correct, so the expected count is 1, not 0. A close that was mistaken for the re-apply answer would raise it to 2, while one mistaken for a plain wait would probably show up as further status lines during the 3 seconds. An unwanted failure dialog would add to the texts that the script has seen.

I considered a single data-driven test, but the three cases differ in scenario, timeouts, the way to the question and the final check, so its body would be mostly branches. Separate tests next to related ones read better. The existing tests keep their checks. The one thing to verify on a first run is that the list of child processes holds only the simulator after the close; no command should be running at any of these questions, so I expect it to hold.

@@ -170,6 +170,18 @@
         QVERIFY2(children == QStringList{QString::number(simulator->processId())}, qPrintable(children.join(u' ')));
     }
 
+    // For a run cut short by closing the window at a question: the window must go, and for longer
+    // than one polling interval neither a status line nor a dialog may follow.
+    void check_run_ended_with_window(const DialogScript& script) {
+        QTRY_VERIFY(!window->isVisible());
+        const QStringList lines_at_close = status_lines;
+        const QStringList texts_at_close = script.seen_texts();
+        QTest::qWait((settings().POLL_INTERVAL + 1) * 1000);
+        QCOMPARE(status_lines, lines_at_close);
+        QCOMPARE(script.seen_texts(), texts_at_close);
+        check_what_was_left(script);
+    }
+
 private slots:
     void initTestCase() {
         install_quiet_qpa_messages();
@@ -212,6 +224,17 @@
         QVERIFY(status_lines.contains("AP connected: HomeNet | Rx 144400 | Tx 130000"));
         QVERIFY(status_lines.contains("Ping 8.8.8.8: PASS"));
         check_what_was_left(script);
+    }
+
+    void window_closed_at_the_confirmation() {
+        start(QStringLiteral("happy"));
+        over_wifi_to_the_network_list();
+        DialogScript script(window.get());
+        script.expect(password_entry("HomeNet", "sim-home-pass")).expect(confirmation("HomeNet", "<close-window>"));
+        click("HomeNet");
+        run(script);
+        check_run_ended_with_window(script);
+        QCOMPARE(status_lines.filter("Applying external Wi-Fi settings").size(), 0);  // closing is no Yes
     }
 
     // Stock LuCI shows a lapsed login in its own ways; the login lapses once, just before the
@@ -283,6 +306,15 @@
         check_what_was_left(apply);
     }
 
+    void window_closed_at_the_ethernet_question() {
+        start(QStringLiteral("wifi-off"));
+        DialogScript script(window.get());
+        script.expect(ethernet_question("Wi-Fi is turned off, unavailable, or could not be scanned.", "<close-window>"));
+        run(script);
+        check_run_ended_with_window(script);
+        QVERIFY(status_lines.filter("Checking Ethernet access to").isEmpty());
+    }
+
     void wrong_external_password_runs_out_of_attempts() {
         start(QStringLiteral("happy"), 8, 0, {"--restart-seconds", "1"});
         over_wifi_to_the_network_list();
@@ -349,6 +381,20 @@
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(status_lines.filter("Applying external Wi-Fi settings").size(), 1);  // the retry sent nothing
         check_what_was_left(script);
+    }
+
+    void window_closed_at_a_verification_question() {
+        start(QStringLiteral("dhcp-never"), 8);
+        over_wifi_to_the_network_list();
+        DialogScript script(window.get());
+        // The worker waits for the answer here, so the close has to stop it as well.
+        script.expect(password_entry("HomeNet", "sim-home-pass"))
+            .expect(confirmation("HomeNet", "Yes"))
+            .expect(verification_decision("WWAN0 IP", "WWAN0 DHCP IPv4 address was not received within 8 seconds.", "<close-window>"));
+        click("HomeNet");
+        run(script, 90000);
+        check_run_ended_with_window(script);
+        QCOMPARE(status_lines.filter("Applying external Wi-Fi settings").size(), 1);  // the one before the question
     }
 
     // The networks around the device: a second way of the PC to the Internet, a home router at
